The editor processor-time meter prints its figures and then returns 0, however much time the editor took. To judge a result, someone has to read the output and subtract the cost of the empty timer by hand, so a script cannot notice when the editor becomes more expensive.

Please let the caller optionally give, after the seconds, a limit for the idle editor and one for the knob drag, as a percentage of a core above the empty-timer figure. It should be possible to give just the drag limit. An exceeded limit needs its own exit status, and a malformed limit should produce the usage message. Runs without limits should keep their present output.

The meter turns each measurement into one printed line. `Report` takes the processor seconds and the nominal duration, prints milliseconds and a percentage of a core, and returns nothing. At the end `main` closes the editor and the effect and returns 0. The percentages therefore exist only as text, and the exit status says nothing about them.

The figure that matters for the editor is not the raw percentage either. The run with the empty 40 ms timer is there to show what delivering the frame ticks costs without any drawing, so the editor's own cost is the difference between its line and that one. Today the reader does that subtraction. A limit on the raw percentage would depend heavily on the machine and on the background cost of the window system, so I want the limits to apply to the difference.

The smallest useful step is to let `Report` return the percentage it prints. The text of its line stays the same, and the limit is then judged on exactly the value that the reader sees before rounding. `main` keeps three of these results: the empty timer, the idle editor and the knob drag. The measurement without a timer keeps ignoring the return value, because no limit refers to it.

I considered a single limit for both editor measurements. The idle editor should cost almost nothing beyond its ticks, whereas a drag changes a value on nearly every frame and probably redraws each time. One number would be either too loose for the idle case or too strict for the drag, so there are two optional arguments after the seconds. Because they are positional, a caller who wants only the drag limit needs a placeholder for the idle one, and a single `-` serves for that. It leaves the limit at `kNoLimit`, which is negative and so cannot collide with a limit that was really given.

Parsing has to be stricter than the `std::atoi` used for the seconds. `std::atoi` turns unreadable text into 0, and a limit of 0 is a legitimate and very strict request, so a typing mistake would look like a failed measurement. `std::strtod` with an end pointer lets me require that something was read and that nothing is left over. `5%`, an empty string and `-2` are then all refused, and so is `nan`, because its comparison with 0.0 is false. A refused limit follows the same path as a bad duration: the usage message and status 2, before the plug-in is loaded.

Take a run of 10 seconds in which the empty timer costs 20 ms and the idle editor 50 ms. `Report` prints 0.200 % and 0.500 % of a core, and at present the program returns 0 whatever one thinks of those values. With an idle limit of 0.25, the new code computes 0.300 above the timer, prints that value with the limit and the word exceeded, and returns 3. With a limit of 0.4, the same measurement is reported as kept, and the status is 0 if the drag limit is also kept or was not given.

The difference can come out slightly negative when the machine is noisy and the editor run happens to be cheaper than the timer run. That is simply below any permitted limit, so `LimitKept` compares `above <= limit` without clamping, and the printed negative number tells the reader how large the noise is. A value exactly equal to the limit counts as kept.

I make both checks after `effEditClose` and `effClose`. This way an exceeded limit does not skip the orderly shutdown, and the extra output cannot fall inside a measured interval. Both calls store their result before the return expression combines them. If I wrote them directly into the `&&`, an exceeded idle limit would hide the verdict on the drag. Status 3 is separate from the 2 for wrong arguments, so a script can tell an expensive editor from a mistyped command.

Existing use stays as it is: with no arguments or only the seconds, both limits are `kNoLimit`, `LimitKept` prints nothing and answers true, and the program returns 0 after the same measurement lines. One difference is visible to a caller who passes a second or third argument today. Such an argument is ignored now and will be read as a limit. The usage message also names the new arguments, and the comment at the top has to explain them together with the exit statuses.

The actual costs vary between machines, so a check of this feature should pin down what does not depend on them. A limit of `abc` must give status 2. A run without limits must print no verdict, and `-` followed by a number must give a verdict for the drag alone. An enormous limit for both should give status 0 with two verdicts marked ok. The percentage still divides by the nominal seconds, as it does now, so a drag that overruns its frames is charged slightly too much, and a drag limit should leave some room for that.

@@ -1,6 +1,11 @@
 // Measures the processor time this process takes with the built plug-in's editor open in a host
 // window: first the host window alone and with an empty timer at the frame rate, then the idle
-// editor, then a knob dragged one pixel per frame. Usage: editor_cpu_meter [SECONDS]
+// editor, then a knob dragged one pixel per frame.
+// Usage: editor_cpu_meter [SECONDS [IDLE_LIMIT [DRAG_LIMIT]]]
+// A limit is the percentage of a core that the idle editor or the knob drag may take above the
+// host window with the empty timer; "-" stands for no limit. Returns 0 when the given limits are
+// kept, 1 when the plug-in or its editor does not open, 2 for wrong arguments and 3 when a limit
+// is exceeded.
 #include "WindowTestSupport.h"
 
 #include "tests/integration/PluginLibrary.h"
@@ -42,17 +47,50 @@
     }
 }
 
-void Report(const char* what, double cpu, int seconds) {
+// Prints a measurement and answers it in percent of a core.
+double Report(const char* what, double cpu, int seconds) {
+    const double percent = cpu / seconds * 100.0;
     std::printf("%s: %.1f ms of processor time in %d s = %.3f %% of a core\n", what, cpu * 1000.0, seconds,
-                cpu / seconds * 100.0);
+                percent);
+    return percent;
+}
+
+// Stands for a limit that was not given; real limits are at least 0.
+constexpr double kNoLimit = -1.0;
+
+// Reads a limit in percent of a core, leaving limit as it is for "-". Answers false when text is
+// neither "-" nor a number of at least 0.
+bool ReadLimit(const char* text, double& limit) {
+    if (std::string(text) == "-") {
+        return true;
+    }
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0.0;
+}
+
+// Prints how a cost above the empty timer compares with its limit and answers whether the limit
+// is kept. Without a limit it prints nothing and answers true.
+bool LimitKept(const char* what, double above, double limit) {
+    if (limit < 0.0) {
+        return true;
+    }
+    const bool kept = above <= limit;
+    std::printf("%s: %.3f %% of a core above the empty timer, limit %.3f %%: %s\n", what, above, limit,
+                kept ? "ok" : "exceeded");
+    return kept;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (seconds < 1) {
-        std::fprintf(stderr, "usage: editor_cpu_meter [SECONDS]\n");
+    double idleLimit = kNoLimit;
+    double dragLimit = kNoLimit;
+    const bool limitsRead = (argc <= 2 || ReadLimit(argv[2], idleLimit)) &&
+                            (argc <= 3 || ReadLimit(argv[3], dragLimit));
+    if (seconds < 1 || !limitsRead) {
+        std::fprintf(stderr, "usage: editor_cpu_meter [SECONDS [IDLE_LIMIT [DRAG_LIMIT]]]\n");
         return 2;
     }
     PluginLibrary library(KSP_PHASER_PLUGIN);
@@ -74,7 +112,8 @@
     SetTimer(host.Handle(), 1, kFrameMs, nullptr);
     start = ProcessSeconds();
     Run(static_cast<DWORD>(seconds) * 1000);
-    Report("host window with an empty 40 ms timer", ProcessSeconds() - start, seconds);
+    const double timerPercent =
+        Report("host window with an empty 40 ms timer", ProcessSeconds() - start, seconds);
     KillTimer(host.Handle(), 1);
 
     if (effect->dispatcher(effect, effEditOpen, 0, 0, host.Handle(), 0.0f) != 1) {
@@ -86,7 +125,7 @@
 
     start = ProcessSeconds();
     Run(static_cast<DWORD>(seconds) * 1000);
-    Report("idle editor", ProcessSeconds() - start, seconds);
+    const double idlePercent = Report("idle editor", ProcessSeconds() - start, seconds);
 
     MoveMouse(editor, 116, 120);
     Run(kFrameMs);
@@ -98,11 +137,15 @@
         MoveMouse(editor, 116, 120 - offset);
         Run(kFrameMs);
     }
-    Report("knob drag, one move per frame", ProcessSeconds() - start, seconds);
+    const double dragPercent = Report("knob drag, one move per frame", ProcessSeconds() - start, seconds);
     MouseButton(true, false);
     Run(kFrameMs);
 
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    return 0;
+
+    // Both are checked before returning, so that each given limit gets its line.
+    const bool idleKept = LimitKept("idle editor", idlePercent - timerPercent, idleLimit);
+    const bool dragKept = LimitKept("knob drag", dragPercent - timerPercent, dragLimit);
+    return idleKept && dragKept ? 0 : 3;
 }
